The player tests follow his state through idle, waiting, firing, reloading, throwing and dead, but they never check what he says he can start in those states. `CanFire`, `CanReload` and `CanThrowGrenade` could give a wrong answer and the tests would still pass. Please cover those answers in every state. A shot and a reload should be open from idle only, a grenade also during a shot or a reload, and nothing while he waits, throws or is dead. For the shot and the reload, the answers should hold on each frame until he is idle again. Failures should be easy to read.

The player has three small predicates, `CanFire`, `CanReload` and `CanThrowGrenade`, and each of them is a plain comparison on `state`. The first two accept idle only. The third accepts idle, firing and reloading. The tests compare `state` itself, or ask `IsDead`, and then go on to running actions, sounds and lives. None of that notices a predicate whose list of states has drifted.

A concrete slip shows the gap. Suppose `CanReload` also accepted `PLAYER_STATE_FIRING`. The waiting test would still see `PLAYER_STATE_WAITING` and zero running actions on the base sprite, and the dead test would still see `IsDead()` hold and `lives` at 0. If `CanThrowGrenade` accepted the dead state, the same two dead checks would still pass. With the answers checked directly, the first slip gives "reload throw" where "throw" is expected during a shot, and the second gives "throw" where an empty string is expected.

I want one way to read all three answers, so I add a fixture helper, `Allowed`, that returns them as text: "fire reload throw" for idle, "throw" during a shot or a reload, and "" when nothing is accepted. Three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place would check the same thing, but they would repeat themselves, and a failure would report one boolean at a time. A single `EXPECT_EQ` on a string prints the whole expected set beside the actual one, at the line of the test that failed.

Another route is a helper that takes an expected state and looks up the answers in a table. That puts the expectation far from the test and reports failures from inside the helper unless extra tracing is added. A table test that assigns `state` by hand for all six values is also possible, but it would only restate the header. I prefer to ask at points where the player has reached the state through `Setup`, `Fire`, `TakeDamage` or a queued throw.

The predicates look at the state and at nothing else, so supplies do not enter into the result. This is easy to misread: an idle player without grenades still answers yes to `CanThrowGrenade`. `NoGrenadeNoThrow` is the natural place to pin that down. There the call leaves him idle with no pin sound, and `Allowed` still gives "fire reload throw". The refusal therefore comes from the count and not from the state, and the helper's comment says that supplies do not count.

For waiting, I ask right after the state check that follows `Setup`, where the result has to be empty. For throwing, I ask in the queued-grenade test, just after the pin sound is counted. `StepUntil` has stopped there on the throwing state and nothing has stepped the game since, so the result has to be empty as well. For the dead player I ask straight after `IsDead`, before any more frames run.

Firing and reloading deserve more than one sample, because a sequence lasts many frames and the interesting moment is its end. I add a test that starts each sequence, then checks on every frame that the answer is "throw" for as long as the state lasts. Once the state changes, it expects idle and the full answer. Both sequences start with `Fire`: with `shells` at 3 it begins a shot, and with `shells` at 0 the same call turns into a reload, which `EmptyGunReloadsInsteadOfFiring` probably already establishes.

The loop in that test needs a bound, or a sequence that never ends would hang the run. I use 600 frames, the default limit of `StepUntil`. If the bound is reached, the idle check after the loop fails instead of the test hanging. I assert the starting state before the loop, because otherwise a call that did nothing would skip the loop and the idle check would pass for the wrong reason. Inside the loop I use `ASSERT_EQ`, so a wrong answer stops the test at its first frame and does not print the same failure hundreds of times.

One player runs both cases, so `shells` is set before each of them. After the first case he is idle with one shell spent, and the assignment to 0 then makes the next `Fire` a reload. No grenade is queued in this test, so the reload should lead straight back to idle and not into a throw. The expectation after the loop depends on that.

Only tests change, and each existing check stays as it is beside the new ones. The helper is const, reads three const predicates and returns a `std::string`, which the fixture's base header already brings in. The new test also puts the `State` alias to use for its table of cases.

@@ -22,6 +22,29 @@
 
 class PlayerTest : public PlayFixture {
 protected:
+    // What the player's state lets him start now: "fire reload throw" with the refused ones left
+    // out, so "" when he accepts nothing. Supplies do not count: an empty gun or a lack of grenades
+    // changes nothing here.
+    std::string Allowed() const {
+        const struct {
+            const char* name;
+            bool allowed;
+        } actions[] = {
+            {"fire", player->CanFire()},
+            {"reload", player->CanReload()},
+            {"throw", player->CanThrowGrenade()},
+        };
+        std::string names;
+        for (const auto& action : actions) {
+            if (!action.allowed)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += action.name;
+        }
+        return names;
+    }
+
     // The frames until the current sequence is over and the player is idle again.
     int StepUntilIdle() {
         // Holds at once for a player who is already idle, so it is called after an action that has
@@ -59,6 +82,7 @@
     layer->FreeAllObjects();
     player->Setup(layer, -1);
     EXPECT_EQ(player->state, Player::PLAYER_STATE_WAITING);
+    EXPECT_EQ(Allowed(), "");
     EXPECT_EQ(player->GetBaseSprite()->numberOfRunningActions(), 0u);
     // A pause leaves a waiting player as he is; it is the resume that starts him, and with it the
     // one action on his base sprite.
@@ -141,6 +165,27 @@
     EXPECT_EQ(player->shells, 3);
     EXPECT_EQ(PlayCount("shotgun_reload"), 2);
     EXPECT_EQ(PlayCount("shotgun_pump"), 1);
+}
+
+TEST_F(PlayerTest, AShotOrAReloadLeavesOnlyTheGrenadeOpenUntilItEnds) {
+    // Both start with Fire, which turns into a reload when the gun is empty.
+    const struct {
+        int shells;
+        State state;
+    } cases[] = {{3, Player::PLAYER_STATE_FIRING}, {0, Player::PLAYER_STATE_RELOADING}};
+    for (const auto& c : cases) {
+        player->shells = c.shells;
+        player->Fire();
+        // Without this a call that did nothing would skip the loop and pass as idle.
+        ASSERT_EQ(player->state, c.state);
+        // The bound only keeps a sequence that never ends from hanging the test.
+        for (int frame = 0; player->state == c.state && frame < 600; ++frame) {
+            ASSERT_EQ(Allowed(), "throw") << "state " << c.state << ", frame " << frame;
+            Step();
+        }
+        EXPECT_EQ(player->state, Player::PLAYER_STATE_IDLE) << "after state " << c.state;
+        EXPECT_EQ(Allowed(), "fire reload throw") << "after state " << c.state;
+    }
 }
 
 TEST_F(PlayerTest, ReloadingAFullGunOnlySaysSo) {
@@ -202,6 +247,8 @@
     EXPECT_EQ(player->bodyAngle, 0);
     EXPECT_EQ(player->handsAngle, 0);
     EXPECT_EQ(PlayCount("grenade_pin"), 1);
+    // Unlike a shot or a reload, the throw does not accept another grenade.
+    EXPECT_EQ(Allowed(), "");
     ASSERT_NE(StepUntilIdle(), -1);
     EXPECT_EQ(Active(layer->View().pools.Get<Grenade>()), 1);
     EXPECT_EQ(PlayCount("grenade_throw"), 1);
@@ -212,6 +259,8 @@
     EXPECT_EQ(player->state, Player::PLAYER_STATE_IDLE);
     EXPECT_FALSE(player->grenadeQueued);
     EXPECT_EQ(PlayCount("grenade_pin"), 0);
+    // It is the count that refuses the throw; the state would allow it.
+    EXPECT_EQ(Allowed(), "fire reload throw");
 }
 
 TEST_F(PlayerTest, ItemsRaiseLimitsAndRefill) {
@@ -259,6 +308,7 @@
     Step();
     player->TakeDamage();
     EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(Allowed(), "");
     EXPECT_EQ(player->lives, 0);
     EXPECT_EQ(PlayCount("explode_b1") + PlayCount("explode_b2"), 1);
     EXPECT_EQ(PlayCount("player_grunt1") + PlayCount("player_grunt2"), 0);
